When a method body or binding misuses `Call`, the `std::logic_error` says too little to fix it. A wrong-type read names neither the type asked for nor what the argument holds. A misspelt name or a `SetOut` on an input does not show what the catalogue declares, and an argument count mismatch does not even name the method. Make these messages state the facts: the types involved, the counts, and the method's declared arguments with their types and which are out. Keep the present phrases and the exception type, and never include an argument's value, because that is caller data.

`Call` turns a programming error into a `std::logic_error` in five places: the constructor, `PositionOf`, `Typed`, `TakeJson` and `SetOut`. The checks themselves are right. What is weak is the text, because each of these places has the method's specification at hand, and the type errors also have the held value, yet almost none of that reaches the message.

The constructor is the poorest case. It throws "argument count differs from the signature" without the method's name or either count. Since the constructor runs for whatever method is being bound, the message alone does not tell me which catalogue entry to open. The method, the number of values and the number of declared arguments are all known at that point.

The type errors have a subtler problem. `Typed` and `TakeJson` both say that an argument is "read with the wrong type", but that phrase covers two different mistakes. The body may ask for a type other than the declared one, or the binding may have stored something that does not match the declaration. Telling them apart needs three facts: the type that was read, the type that is held and the type that is declared. I want all three in the text.

Take a method `M` with one input `vQtd` declared as `ArgType::Integer`, bound to the `std::int32_t` value 5. Today `call.Text("vQtd")` throws "M: argument vQtd read with the wrong type". With the change the same text continues with ": read as text, held as 32-bit integer; declared: vQtd (Integer)", assuming that `ArgTypeName` spells the type as "Integer". The held and declared types agree there, so the fault is in the body. If the text said "held as null" for the same declaration, I would look at the binding instead.

For an unknown name, the useful information is the list of names that do exist. `PositionOf` compares names exactly, so `call.Integer("vqtd")` on that method fails with "M has no argument vqtd". Adding "; declared: vQtd (Integer)" makes the difference in case obvious. A method without arguments needs its own wording, because an empty list after the colon would look like a truncated message; I write "none" there.

`SetOut` gets the same list, with each out argument marked. Someone who passes an input's name to it sees at once which name they probably meant. I considered listing just the out arguments in this error, but one list format for the constructor, `PositionOf` and `SetOut` is easier to read and needs a single helper. The extra entries cost nothing that matters on an error path.

The names for held types cannot come from `ArgTypeName`, because that function takes a declared `ArgType`, whereas the variant holds C++ types. The two sets also differ: `std::monostate` is a null, not a declared type. I could index an array by `ArgValue::index()`, but its order would then have to follow the variant's order silently. A function template over the held type works both for the `T` that was asked for and for the value that `std::visit` finds. A `static_assert` in its last branch makes a new alternative in `ArgValue` fail to compile until it has a name.

Another option is to compare each value with its declared type in the constructor, so that a bad binding fails before the body runs. I leave that alone. It would refuse calls that are accepted today, including ones where the mismatched argument is never read, and which pairs the binding legitimately produces still has to be checked. Better messages leave the set of accepted calls as it is.

The messages must not carry argument values. A text or a JSON body is whatever the caller sent; it may be large or private, and an exception text probably ends up in an answer or a log. So I put in only type names, counts, the requested name and the catalogue's declarations. The existing phrases stay intact inside the longer texts, so a search for "read with the wrong type" or "is not an out argument" still finds them. The exception remains `std::logic_error`, which keeps these errors separate from `CallError`, the type for mistakes of the remote caller.

The successful paths keep their results. `Typed` and `TakeJson` look the position up once, keep it, and use it both for the value and, on failure, for the argument's specification. `TakeJson` still moves the text out of the held `JsonText`. The strings are built after a check has failed, so a correct read does no formatting work.

A test should pin the facts rather than the whole sentence. For a wrong-type read, it should find the read type and the held type in the message, once through `Text` and once through `TakeJson`, since these throw separately. A null object argument read as text should mention "null". For a count mismatch, two values for a three-argument method should give "got 2, expected 3" along with the method's name. An unknown name and a `SetOut` on an input should both show the declared arguments, with ", out" after the type of an out argument. Finally, a misread text argument should produce a message that does not contain the text it holds.

@@ -1,4 +1,6 @@
 #include "rpc/call.h"
+
+#include <type_traits>
 
 namespace rpc {
 
@@ -21,6 +23,50 @@
   return false;
 }
 
+// The errors of a misuse of Call (std::logic_error) name types, counts and declarations, never an
+// argument's value: that is the caller's data.
+
+// The name of a type an argument is held as, or read as.
+template <class T>
+constexpr const char* HeldName() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "null";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "32-bit integer";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, JsonText>) {
+    return "JSON";
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>, "a type of ArgValue has no name here");
+    return "64-bit integer";
+  }
+}
+
+// An argument as the catalogue declares it: "<name> (<type>)", or "<name> (<type>, out)".
+std::string Declared(const ArgSpec& arg) {
+  return arg.name + " (" + ArgTypeName(arg.type) + (arg.out ? ", out)" : ")");
+}
+
+std::string DeclaredArgs(const MethodSpec& method) {
+  std::string list;
+  for (const ArgSpec& arg : method.args) {
+    if (!list.empty()) list += ", ";
+    list += Declared(arg);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The error of an argument read as a T while it holds another type.
+template <class T>
+std::logic_error MisreadError(const MethodSpec& method, const ArgSpec& arg, const ArgValue& value) {
+  const char* heldAs = std::visit([](const auto& held) { return HeldName<std::decay_t<decltype(held)>>(); }, value);
+  return std::logic_error(method.name + ": argument " + arg.name + " read with the wrong type: read as " +
+                          HeldName<T>() + ", held as " + heldAs + "; declared: " + Declared(arg));
+}
+
 }  // namespace
 
 void ThrowUnlessValid(JsonParse parsed) {
@@ -40,7 +86,11 @@
 }
 
 Call::Call(const MethodSpec& method, std::vector<ArgValue> values) : method_(&method), values_(std::move(values)) {
-  if (values_.size() != method.args.size()) throw std::logic_error("argument count differs from the signature");
+  if (values_.size() != method.args.size()) {
+    throw std::logic_error(method.name + ": argument count differs from the signature: got " +
+                           std::to_string(values_.size()) + ", expected " + std::to_string(method.args.size()) +
+                           "; declared: " + DeclaredArgs(method));
+  }
   // A NUL ends a text at the C interfaces below (file paths, the database driver): what ran would not
   // be what was sent. Refused before the method runs.
   for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -59,13 +109,15 @@
   for (std::size_t i = 0; i < method_->args.size(); ++i) {
     if (method_->args[i].name == name) return i;
   }
-  throw std::logic_error(method_->name + " has no argument " + std::string(name));
+  throw std::logic_error(method_->name + " has no argument " + std::string(name) +
+                         "; declared: " + DeclaredArgs(*method_));
 }
 
 template <class T>
 const T& Call::Typed(std::string_view name) const {
-  if (const T* typed = std::get_if<T>(&values_[PositionOf(name)])) return *typed;
-  throw std::logic_error(method_->name + ": argument " + std::string(name) + " read with the wrong type");
+  const std::size_t position = PositionOf(name);
+  if (const T* typed = std::get_if<T>(&values_[position])) return *typed;
+  throw MisreadError<T>(*method_, method_->args[position], values_[position]);
 }
 
 const std::string& Call::Text(std::string_view name) const { return Typed<std::string>(name); }
@@ -80,8 +132,9 @@
   return json.text;
 }
 std::string Call::TakeJson(std::string_view name) {
-  if (auto* json = std::get_if<JsonText>(&values_[PositionOf(name)])) return std::move(json->text);
-  throw std::logic_error(method_->name + ": argument " + std::string(name) + " read with the wrong type");
+  const std::size_t position = PositionOf(name);
+  if (auto* json = std::get_if<JsonText>(&values_[position])) return std::move(json->text);
+  throw MisreadError<JsonText>(*method_, method_->args[position], values_[position]);
 }
 bool Call::IsNull(std::string_view name) const {
   return std::holds_alternative<std::monostate>(values_[PositionOf(name)]);
@@ -90,7 +143,8 @@
 void Call::SetOut(std::string_view name, std::int64_t value) {
   const std::size_t position = PositionOf(name);
   if (!method_->args[position].out)
-    throw std::logic_error(method_->name + ": " + std::string(name) + " is not an out argument");
+    throw std::logic_error(method_->name + ": " + std::string(name) + " is not an out argument; declared: " +
+                           DeclaredArgs(*method_));
   values_[position] = value;
 }
 
